Make reading and repairing history work in folders on filesystems that support fewer operations. Today a damaged segment whose start is readable can be set aside only where hard links exist. On a FAT volume or some network mounts the repair fails, and the damaged file stays as it was. Likewise, a segment on a filesystem that cannot map files into memory is reported as unreadable, although its bytes can be read normally. Both cases should work there, the damaged bytes should still be kept whole, and the segment's own name should not go missing meanwhile. Filesystems that offer both operations should behave as before.

Two system calls here assume more of the filesystem than the job needs. `Mapped` gets a file's bytes only through `mmap`, and `SetAside` gives the damaged file its second name only through `link`. Both are good first choices, but neither is offered everywhere, and in both places a refusal ends the work even though the same result can be had with plain reads and writes.

The `link` case matters more. `SetAside` first writes the readable part to a side file ending in `.part` and syncs it, then links the damaged file to its aside name, then renames the side file over the original. On FAT under Linux, `link` fails with `EPERM` because the filesystem has no hard links. The code then records the error text, removes the side file and returns an empty name. Nothing is lost, but nothing is repaired either, and a later attempt on the same folder will probably end the same way.

Take a segment of 5000 bytes on such a volume, of which the first 4096 are good. Today the 4096 bytes are written and synced to the side file, `link` returns `EPERM`, and the side file is deleted. The caller adds "; it could not be set aside: " and the system's text for `EPERM`, normally "Operation not permitted". With the fallback, a file of 5000 bytes appears under the aside name, the original name then holds the 4096 good bytes, and the caller gets the aside name back.

The obvious fallback is two renames: move the damaged file to the aside name, then move the side file into its place. I decide against it. Between the two renames the segment's own name does not exist, so a crash there leaves the day's readable part only in a `.part` file and in the file set aside, neither of which a listing of `.kst` files would pick up. A failed second rename would also need a third one to undo the first.

Copying the damaged bytes avoids that window. The bytes are already in memory through `Mapped`, so I can write them under the aside name, sync them, and only then rename the side file over the original. At each step before that rename the original name still refers to the damaged file, which is the ordering the hard link gives today. The cost is one extra write of a single segment, paid only where `link` is refused.

The copy must hold the whole file, including the part after the damage, because keeping those bytes is the purpose of setting it aside. `SetAside` currently receives only `good`, so it needs the full size as well. The call sits under `options.repair && !live`, and I pass `file.Size()` there, which states plainly that the whole file is meant. The number of good bytes stays `at`, as now.

Not every `link` failure should lead to a copy. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the values Linux filesystems, network mounts and FUSE mounts use for an operation they do not have. Any other value, such as `EACCES`, `ENOSPC` or `EROFS`, is reported as it is today. `EPERM` can also mean that this particular file may not be linked. In that case the copy is still a correct way to keep its bytes, and if the rename after it is refused too, the copy is removed and that error is reported.

Writing and syncing a file is now needed twice, so the existing loop moves into a helper, `WriteSynced`, with its `EINTR` handling and its `fsync` intact. The two uses differ in one flag. The side file is opened with `O_TRUNC`, as today, so a leftover from an interrupted run is overwritten. The aside copy is opened with `O_EXCL`, because `link` refuses an existing name and the fallback must not be more careless with earlier damaged files.

That choice affects cleanup. If `O_EXCL` fails because the name exists, the file there belongs to someone else and must not be unlinked. `WriteSynced` therefore returns at once when `open` fails, and removes the file only when it opened it and could not finish it. A full disk in the middle of the copy thus leaves no truncated file under the aside name, and `SetAside` still unlinks the side file at its end. A crash during the copy can leave a partial aside file, but the original is untouched then, and the next repair looks for another free name.

The reading side is simpler. `mmap` returns `ENODEV` when the filesystem does not support mapping. For a 5000-byte segment there, the constructor today sets `error` to the "Cannot read" text with the system's words for `ENODEV`, usually "No such device", and `ok_` becomes false. With the change, the constructor reads the 5000 bytes through the descriptor it already has open, and `Data()` and `Size()` give the caller the same view a mapping would.

I limit that fallback to `ENODEV` too. A failure such as `ENOMEM` says nothing about the filesystem, and answering it with a large allocation would be a poor response. Reading everything at once costs memory equal to the file, but a segment holds one day and a sample is 16 bytes, so this is probably a few megabytes in ordinary use. Reading in pieces would force the record loop to handle records that cross a boundary, which is far too much for a rare case.

Two details of the read loop need care. The file can become shorter after `fstat`, so a `read` that returns 0 ends the loop, and `size_` is set to what actually arrived; otherwise the zero-filled rest of the buffer would pass for file contents. If nothing arrives, `data_` stays null, which matches how an empty file is already presented. A real read error returns false with `errno` still set, so the constructor's existing message reports the cause of the read failure rather than `ENODEV`.

The destructor has to change along with this. It currently calls `munmap` whenever `data_` is not null, and that would be wrong for a pointer into a vector. A `mapped_` flag, set only when `mmap` succeeds, now decides it, and the vector releases its own memory. The class is neither copyable nor assignable, so a pointer into its own member is safe.

On an ordinary filesystem a test should pin down that a repair still leaves the full damaged bytes under the aside name and exactly the good prefix under the original name, with no `.part` file remaining. The fallbacks need a filesystem that refuses the calls, for example a small FAT image mounted for the test, or a preloaded `link` and `mmap` that fail with `EPERM` and `ENODEV`. There the same assertions should hold, and a read should yield the same events as from a mapped file. It is also worth checking that a copy which runs out of space removes its partial file and leaves the original alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "common/SystemText.h"
 #include "history/HistoryFiles.h"
@@ -31,13 +32,15 @@
     std::int64_t lastEnd = 0;  // end of its last sample (or its session's start)
 };
 
-// The file's bytes, mapped read-only (pages come in as they are read).
+// The file's bytes: mapped read-only (pages come in as they are read), or held as a copy in memory
+// where the filesystem cannot map files.
 class Mapped {
 public:
     // Opening with O_NONBLOCK and checking the type through fstat on the open descriptor means a
     // FIFO or device given as a path is reported as not a regular file instead of blocking the
-    // read. An empty file counts as Ok with a null Data(); a failed mmap leaves Ok() false. The
-    // descriptor is closed once mapped, since the mapping stays valid without it.
+    // read. An empty file counts as Ok with a null Data(). On a filesystem without mapping (ENODEV)
+    // the file is read whole instead; any other failed mmap, or a failed read, leaves Ok() false.
+    // The descriptor is closed at the end, since neither the mapping nor the copy needs it.
     Mapped(const std::string& path, std::string& error) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
@@ -55,19 +58,21 @@
         ok_ = true;
         if (size_ > 0) {
             void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) {
+            if (p != MAP_FAILED) {
+                data_ = static_cast<const unsigned char*>(p);
+                mapped_ = true;
+                ::madvise(p, size_, MADV_SEQUENTIAL);
+            } else if (errno != ENODEV || !ReadWhole(fd)) {
                 error = "Cannot read \"" + path + "\": " + SystemErrorText(errno);
                 ok_ = false;
-            } else {
-                data_ = static_cast<const unsigned char*>(p);
-                ::madvise(p, size_, MADV_SEQUENTIAL);
             }
         }
         ::close(fd);
     }
-    // Only a successful mapping is unmapped; an empty or failed file has nothing to release.
+    // Only a successful mapping is unmapped; a copy frees itself, and an empty or failed file has
+    // nothing to release.
     ~Mapped() {
-        if (data_ != nullptr) ::munmap(const_cast<unsigned char*>(data_), size_);
+        if (mapped_) ::munmap(const_cast<unsigned char*>(data_), size_);
     }
     Mapped(const Mapped&) = delete;
     Mapped& operator=(const Mapped&) = delete;
@@ -76,14 +81,72 @@
     std::size_t Size() const { return size_; }
 
 private:
+    // Reads the file into `copy_`; false with errno set when a read fails. A file that became
+    // shorter since its size was taken counts with the bytes it still gave.
+    bool ReadWhole(int fd) {
+        copy_.resize(size_);
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t r = ::read(fd, copy_.data() + done, size_ - done);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return false;
+            if (r == 0) break;
+            done += static_cast<std::size_t>(r);
+        }
+        size_ = done;
+        if (done > 0) data_ = copy_.data();
+        return true;
+    }
+
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
     bool ok_ = false;
+    bool mapped_ = false;              // data_ is a mapping, not copy_
+    std::vector<unsigned char> copy_;  // the bytes where mapping is not supported
 };
 
-// Sets a damaged file aside and writes its first `good` bytes as a fresh segment under its name.
-// Gives the name it was set aside under, or empty with `error`.
-std::string SetAside(const std::string& path, const unsigned char* data, std::size_t good, std::string& error) {
+// Writes `size` bytes as the file `path` and syncs them; false with `error` when that fails. `how`
+// is O_TRUNC to overwrite a file of that name, or O_EXCL to refuse one. A file that was opened but
+// not finished is removed again.
+bool WriteSynced(const std::string& path, int how, const unsigned char* data, std::size_t size, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0)
+            ok = false;
+        else
+            done += static_cast<std::size_t>(w);
+    }
+    if (ok) ok = ::fsync(fd) == 0;
+    if (!ok) error = SystemErrorText(errno);
+    ::close(fd);
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Puts the damaged file's bytes under the name `aside` too, leaving `path` as it is: by a hard
+// link, or by a synced copy where the filesystem has no hard links. False with `error`.
+bool KeepDamaged(const std::string& path, const std::string& aside, const unsigned char* data, std::size_t size,
+                 std::string& error) {
+    if (::link(path.c_str(), aside.c_str()) == 0) return true;
+    const int failed = errno;
+    // What FAT, network and FUSE mounts answer when they have no hard links.
+    if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS)
+        return WriteSynced(aside, O_EXCL, data, size, error);
+    error = SystemErrorText(failed);
+    return false;
+}
+
+// Sets a damaged file of `size` bytes aside and writes its first `good` bytes as a fresh segment
+// under its name. Gives the name it was set aside under, or empty with `error`.
+std::string SetAside(const std::string& path, const unsigned char* data, std::size_t size, std::size_t good,
+                     std::string& error) {
     // The first free name among "<path>.damaged-1" up to "-999" is taken; with none free, `aside`
     // stays empty and both branches below report it.
     std::string aside;
@@ -107,29 +170,17 @@
     // The readable part goes to a side file and is fsynced before anything is renamed, so the old
     // name never points at a half-written copy.
     const std::string fresh = path + ".part";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < good;) {
-        const ssize_t w = ::write(fd, data + done, good - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(w);
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    if (!ok) error = SystemErrorText(errno);
-    if (fd >= 0) ::close(fd);
-    // The damaged file keeps its bytes under the new name before the good part takes the old one.
-    if (ok && !aside.empty() && ::link(path.c_str(), aside.c_str()) == 0) {
-        // The hard link above gave the damaged bytes their aside name; rename then puts the good
-        // part in place at once. If rename fails, the link is removed, so the damaged file stays
-        // only under its own name.
-        if (::rename(fresh.c_str(), path.c_str()) == 0) return aside;
-        error = SystemErrorText(errno);
-        ::unlink(aside.c_str());
-    } else if (ok) {
-        error = aside.empty() ? "no free name to set it aside" : SystemErrorText(errno);
+    if (WriteSynced(fresh, O_TRUNC, data, good, error)) {
+        // The damaged bytes are kept under the new name before the good part takes the old one.
+        if (aside.empty()) {
+            error = "no free name to set it aside";
+        } else if (KeepDamaged(path, aside, data, size, error)) {
+            // Rename puts the good part in place at once. If it fails, the link or copy is
+            // removed, so the damaged file stays only under its own name.
+            if (::rename(fresh.c_str(), path.c_str()) == 0) return aside;
+            error = SystemErrorText(errno);
+            ::unlink(aside.c_str());
+        }
     }
     ::unlink(fresh.c_str());
     // Any failure path reaches here after the side file is removed, and the caller reports
@@ -297,7 +348,7 @@
         // which SetAside keeps as the new segment.
         if (options.repair && !live) {
             std::string why;
-            const std::string aside = SetAside(path, p, at, why);
+            const std::string aside = SetAside(path, p, file.Size(), at, why);
             text += aside.empty() ? "; it could not be set aside: " + why
                                   : "; the file was set aside as \"" + aside + "\"" +
                                         (at >= segment::kHeaderBytes ? " and its readable part kept" : "");
